The worker tests that interrupt a wait, one with a wake-up and one by quitting, pass even when no wait was in progress, because a fixed pause is all that precedes the interruption. They should fail when the read returns by itself or the worker never reports an idle wait, so that a pass really covers the interruption.

Both tests claim to interrupt a wait, but neither checks that there is one. In AWakeUpEndsALongWaitAtOnce the main thread sleeps for 100 ms, calls __sipua_wakeup and accepts any return within 3 s. If sipua_read_message(1, 10, 0) returned 0 immediately, without blocking at all, the future would be ready, get() would give 0, and the test would pass. The quit test has the same weakness: after 100 ms it quits, whether or not the worker has taken its first step.

For the read, the future already offers the missing observation. Waiting on it for 100 ms and requiring std::future_status::timeout gives the other thread the same time as the sleep and also proves that the read has not returned. With the immediate return above, wait_for yields ready and the assertion fails. With a read that blocks, it yields timeout, the wake-up goes out, and the 3 s check keeps its meaning. If the thread is scheduled late, the wake-up should stay in the pipe and still end the read, so a slow machine does not break the test.

The quit test has no future for the worker, but the fixture captures the trace, and an idle step writes "sipua: no timer runs, waiting for messages\n". I poll for that line every 10 ms for up to 3 s and then require at least one occurrence. A worker that takes 400 ms to start is quit before its first step today; with the poll, the test waits for it. A worker that never steps fails the assertion instead of passing. Merely lengthening the sleep would make the first case rarer and leave the second undetected.

The line is probably written just before the worker blocks, so the trace alone does not prove that it is inside the wait. I therefore keep the 100 ms pause after the line appears. I ask for at least one line, not exactly one, because the worker may take several idle steps before the quit. The 3 s limit on quitting stays as it is.

@@ -48,8 +48,9 @@
   // The read may block for up to 10 s, so returning within the 3 s allowed below shows that the
   // wake-up ended it, not the timeout.
   auto waiting = std::async(std::launch::async, [] { return sipua_read_message(1, 10, 0); });
-  // Gives the other thread time to enter its wait before the wake-up is sent.
-  std::this_thread::sleep_for(100ms);
+  // Gives the other thread time to enter its wait before the wake-up is sent, and shows that the
+  // read does not return by itself: one that never blocked would pass the checks below as well.
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   __sipua_wakeup();
   ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0);
@@ -76,6 +77,15 @@
   // Listening starts the worker, unlike in the tests above; port 0 lets the system pick a free
   // one.
   ASSERT_EQ(sipua_listen_addr(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, 0), 0);
+  // An idle step of the worker writes this line. Without it the quit could come before the worker's
+  // first step, and no wait would be interrupted.
+  const char* const idle_line = "sipua: no timer runs, waiting for messages\n";
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (trace.count(idle_line) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(trace.count(idle_line), 1);
+  // The line announces the wait, so the worker gets a moment to enter it.
   std::this_thread::sleep_for(100ms);
   auto quitting = std::async(std::launch::async, [] { sipua_quit(); });
   EXPECT_EQ(quitting.wait_for(3s), std::future_status::ready);
